The small cases of the colour count test check images whose unused row bits are zero, so a count that reads past the image width can go unnoticed. Their expected counts should also be checked when those bits are set, including for black bilevel rows.

The loop in small_cases builds each image in a fresh test_buffer, sets the listed pixels and compares count_of with the expected count. Rows of the integer types are rounded up to 4 bytes, and a new buffer is zero throughout, spare row bytes included. Any bits after the last pixel therefore look like black. If the count read past the width, it would find only a value that many small images already contain, and the comparison would still pass.

I want the same images counted a second time with those spare bits set to one. A small helper can find the first unused bit from the width and get_pixel_size, which gives 0 for bilevel, and set everything from there up to row_bytes. Bilevel pixels are stored most significant bit first, so the same mask order serves that type, and for the other types the spare part is whole bytes. I prefer this to filling the whole row before set_pixel, because the pixels that a case leaves out must stay 0. The first comparison stays, so the zero case is still checked.

The last rows of the table leave little room for a stray pixel: the 2 x 2 RGB 8-bit image has two spare bytes per row, and the 48-bit image of width 3 also has two. I therefore add three black images. A bilevel row of 17 pixels takes 4 bytes and has 15 spare bits. Three RGB 8-bit pixels take 9 of 12 bytes, which leaves room for exactly one more pixel. One 16-bit gray sample takes 2 of 4 bytes.

For the bilevel image, a count that ran to the end of the row would give 1 with zero padding, which is the right answer by accident. With the padding set it would give 2, and the new comparison would fail. A count that stops at the width gives 1 both times. The failure message should say that the spare bits were set, so that the two comparisons can be told apart.

@@ -39,6 +39,18 @@
     int64_t n = -1;
     EXPECT_FALSE(count_pixel_buffer_colors(b, &n));
     return n;
+}
+
+// Sets every bit between a row's last pixel and the row's end. A new buffer holds zeros there,
+// which would hide a count that reads past the width.
+void set_spare_bits(pixel_buffer *b)
+{
+    // get_pixel_size gives 0 for bilevel, which takes one bit per pixel.
+    const int size = get_pixel_size(b->type);
+    const int used = b->width * (size ? 8 * size : 1);
+    for (int y = 0; y < b->height; ++y)
+        for (int bit = used; bit < 8 * b->row_bytes; ++bit)
+            b->rows[y][bit >> 3] |= uint8_t(0x80 >> (bit & 7));
 }
 
 // The longest int64_t takes 27 units with sign, six separators and terminator, so 64 cannot cut
@@ -139,6 +151,10 @@
         // Two 48-bit pixels apart only in the low byte of green.
         {pixel_type_rgb48, 2, 1, {{0x1234, 0x5601, 0x9ABC}, {0x1234, 0x5600, 0x9ABC}}, 2},
         {pixel_type_rgb48, 3, 1, {{1, 0, 0}, {0, 0, 0}, {0, 0, 65535}}, 3},
+        // Black rows whose spare part has room for at least one more pixel.
+        {pixel_type_bilevel, 17, 5, {}, 1},
+        {pixel_type_rgb24, 3, 1, {}, 1},
+        {pixel_type_gray16, 1, 1, {}, 1},
     };
     for (const row &c : cases)
     {
@@ -146,6 +162,9 @@
         for (size_t i = 0; i < c.pixels.size(); ++i)
             set_pixel(image.get(), int(i) % c.w, int(i) / c.w, c.pixels[i][0], c.pixels[i][1], c.pixels[i][2]);
         EXPECT_EQ(count_of(image.get()), c.count) << "type " << c.type;
+        // What follows the last pixel of a row is no colour, whatever it holds.
+        set_spare_bits(image.get());
+        EXPECT_EQ(count_of(image.get()), c.count) << "type " << c.type << " with spare bits set";
     }
     // A row of 17 bits leaves 7 unused bits in its third byte, which fill_pixels does not set.
     // They must not add a second value.
